Clouds painted by PaintSky are meant to carry a second layer of small billows on top of their dome, but in the middle of a cloud these puffs end up deep inside the larger ones and make no visible difference, so the outline stays a plain row of big arcs. The small billows should stand out against the sky along the upper outline, complete and not cut off at the top. Where puffs meet near their edges, the relief should also run smoothly instead of jumping. The dome puffs keep their present places and sizes.

HeapOf builds a cloud in two layers. The first is a dome of large puffs, and the second is described as a smaller layer of billows on top of that dome. The second layer does not do what its comment says, because its puffs are placed by the cloud's nominal height, while the dome rises well above that height.

The arithmetic shows this for a cloud 120 wide and 44 high, with its base at row 100 and every noise factor at the middle of its range. It gets six dome puffs, and the third has t = 0.417 and a dome value of about 0.983. Its radius is then about 34.9 and its centre lies at about row 70.0, so its top edge is at about row 35.1. A crown puff with the middle radius of 12.3 has its centre at 100 - 44 + 1.1 * 12.3, which is about row 69.6. Its own top is at about row 57.2, some 22 rows below the top of the dome puff.

Such a crown puff is not just low, it has no effect at all. The heap is a soft maximum with kBillowSharpness at 14. At its centre the small puff contributes exp(14 * 0.28), about 50, while a dome puff centred on nearly the same point contributes about exp(11.1), roughly 67000. After the logarithm and the division by 14, the crown adds about 0.00005 to a height of about 0.79.

Different constants in the crown's y expression would not be a reliable cure. Where the dome value is 1, the top of a dome puff lies between about 1.20 and 1.78 cloud heights above the base, depending on the noise, and it is lower towards the sides. A fixed altitude would therefore bury the crown in one cloud and leave it floating free above another. The crown has to be placed from the dome that was actually drawn.

Another option is to shrink the dome until it fits under the nominal height, which would also agree better with how the Cloud struct describes that field. I decide against it, because every cloud in the pictures that SeeThrough and TwinSprites paint would become visibly smaller. The missing detail can be restored without touching the dome, so the dome keeps its formulas and its random draws.

What I want is a small helper, OutlineAt, that returns the highest puff edge above a given x. For each puff that reaches the column, the edge is the centre's y minus the square root of r * r - dx * dx, and the smallest y wins because rows count downwards. It starts from the base, so a column without any puff still gets a sensible value. In practice the crown stays between a quarter and three quarters of the width, where the dome puffs overlap.

Each crown puff then gets its centre 0.1 to 0.5 of its radius below that outline, so between 0.5 and 0.9 of the radius stands above it in that column. In the example, if the crown puff sits at the centre column of the same dome puff and the middle sink of 0.3 applies, its centre moves to about row 38.8 and its top to about row 26.5. That is a bump of between eight and nine rows above the dome.

The outline must be measured against the dome alone. If each new crown puff were appended to the same vector straight away, the next one could land on top of it and the crown could grow into a tower. I collect the crown in its own vector and append it when it is complete. The noise is still drawn three times per crown puff, in the same order as now: position, radius, vertical offset.

Raising the crown breaks an assumption in PaintSky. The scratch box begins 1.8 cloud heights above the base, which is just enough for the dome's maximum of about 1.78. In the most extreme case for the 44-high cloud, the dome top is at about row 21.9, and a crown puff of radius 15 sunk by only 0.1 reaches up to about row 8.4. The present box starts at row 20, so that billow would end in a straight horizontal cut.

I could raise 1.8 to some larger factor, but that number would again have to be kept in step with the constants in HeapOf by hand. It is safer to take the box from the puffs themselves: the smallest and largest edges, plus one empty pixel at the top, left and right. Because the cells outside every puff hold no relief, the margin gives the slopes at the rim a real neighbour. Below the base the box only needs the few rows that the frayed edge can reach. The noise should lower that edge by at most 1.5 pixels, so stopping after the second full row under the base row is enough.

There is a second weakness that the new placement would make more visible. Every covering puff adds an exponential, and at the puff's own edge that exponential is 1, not 0. Suppose a pixel lies in one puff whose profile there is 0.01, so its term is about 1.15. Just inside the edge of a second puff, the sum jumps to about 2.15 and the height from 0.01 to about 0.055. Deep inside the heap the same step is negligible, but near the outline it makes a crease, and crown puffs on the outline create exactly such junctions.

The remedy is to sum exp(...) - 1 and add the 1 back under the logarithm, using std::expm1 and std::log1p. In the example the second puff now contributes 0 at its edge and the height stays at 0.01 until the pixel lies further inside. A lone puff keeps its profile up to rounding, and two equal puffs of height 0.5 still give about 0.55. With no puff the sum is 0 and the result is 0, so the test for sum > 1 is no longer needed. Both the round profile and the flatter one need this, since one shapes the light and the other the rim.

A cloud repeated at the wrap width should still match its copy. OutlineAt works on differences between x positions, and BoxOf moves by the same whole number of columns. The palette does not need to change either, because crown and dome are shaded with the same two cloud colours.

HeapOf sits in an unnamed namespace, so tests have to go through PaintSky. With a light cloud on a dark sky and several seeds, I would check that the outline shows bumps narrower than the dome puffs and that no cloud ends in a flat row at its top. A second check would paint a cloud and its shifted copy and compare the pixels within a small tolerance. Any stored reference picture that contains clouds will probably need to be regenerated, since a different outline is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Paints a sky into a colour field and builds the palette for that picture. PaintSky first lays
- * the gradient, then takes the clouds in list order: HeapOf turns each into puffs, two scratch
- * arrays hold its relief and its rim, and a second pass lights the relief and blends it over the
- * field. SkyPalette mixes its entries from the same SkyLook colours, so the two match only when
+ * the gradient, then takes the clouds in list order: HeapOf turns each into a dome of puffs with
+ * smaller ones along its outline, two scratch arrays hold its relief and its rim, and a second
+ * pass lights the relief and blends it over the field.
+ * SkyPalette mixes its entries from the same SkyLook colours, so the two match only when
  * given the same look. All randomness comes from a cloud's seed.
  */
 #include "picgen/SkyPainter.h"
@@ -37,6 +38,18 @@
 // stay at 0 and 1.
 Rgb SkyAt(const SkyLook& look, double t) { return Mix(look.zenith, look.horizon, std::pow(t, 1.3)); }
 
+// The upper outline of the puffs in column x: the highest edge among those that reach the column,
+// or the base where none does. Rows count downwards, so the highest edge has the smallest y.
+double OutlineAt(const std::vector<Puff>& puffs, double x, double base) {
+    double top = base;
+    for (const Puff& p : puffs) {
+        double dx = x - p.x;
+        if (std::abs(dx) >= p.r) continue;
+        top = std::min(top, p.y - std::sqrt(p.r * p.r - dx * dx));
+    }
+    return top;
+}
+
 std::vector<Puff> HeapOf(const Cloud& c) {
     Noise noise(c.seed);
     std::vector<Puff> puffs;
@@ -45,7 +58,8 @@
     int count = std::max(3, static_cast<int>(c.width / (c.height * 0.4)));
     for (int i = 0; i < count; ++i) {
         double t = (i + 0.5) / count;
-        // Near 0 at both ends and 1 in the middle, so the heap is tallest at its centre.
+        // Near 0 at both ends and 1 in the middle, so the heap is tallest at its centre. There the
+        // puffs reach 1.2 to 1.8 cloud heights above the base, depending on the noise.
         double dome = std::sqrt(std::sin(t * M_PI));
         double r = c.height * (0.42 + 0.38 * dome) * noise.Between(0.85, 1.15);
         double x = c.left + t * c.width + noise.Between(-0.3, 0.3) * r;
@@ -54,14 +68,41 @@
         double y = c.base - r * 0.55 - c.height * dome * noise.Between(0.15, 0.35);
         puffs.push_back({x, y, r});
     }
-    // A second, smaller layer of billows on top of the dome.
-    int crown = std::max(1, count / 2);
-    for (int i = 0; i < crown; ++i) {
-        double t = noise.Between(0.25, 0.75);
+    // A second, smaller layer of billows on top of the dome. The centres lie a little below the
+    // dome's outline, so at least half a radius of each billow stands out above it. They are kept
+    // apart until all are placed, so that no billow is stacked on another.
+    std::vector<Puff> crown;
+    int crownCount = std::max(1, count / 2);
+    for (int i = 0; i < crownCount; ++i) {
+        double x = c.left + noise.Between(0.25, 0.75) * c.width;
         double r = c.height * noise.Between(0.22, 0.34);
-        puffs.push_back({c.left + t * c.width, c.base - c.height + r * noise.Between(0.9, 1.3), r});
+        double y = OutlineAt(puffs, x, c.base) + r * noise.Between(0.1, 0.5);
+        crown.push_back({x, y, r});
     }
+    puffs.insert(puffs.end(), crown.begin(), crown.end());
     return puffs;
+}
+
+// The pixels a heap can touch, with (x0, y0) as the top-left one.
+struct Box {
+    int x0, y0, width, height;
+};
+
+// Taken from the puffs themselves, because the crown rises above the dome by an amount that
+// differs from cloud to cloud. One empty pixel is left at the top and at either side, so that the
+// slopes at the rim see the open sky.
+Box BoxOf(const std::vector<Puff>& puffs, double base) {
+    double left = puffs[0].x, right = left, top = base;
+    for (const Puff& p : puffs) {
+        left = std::min(left, p.x - p.r);
+        right = std::max(right, p.x + p.r);
+        top = std::min(top, p.y - p.r);
+    }
+    int x0 = static_cast<int>(std::floor(left)) - 1, y0 = static_cast<int>(std::floor(top)) - 1;
+    int x1 = static_cast<int>(std::ceil(right)) + 1;
+    // The frayed edge reaches at most 1.5 pixels below the base; puffs are cut off there.
+    int y1 = static_cast<int>(std::floor(base)) + 3;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -77,10 +118,8 @@
         // The heap as a height field: puffs melt into one another, and noise
         // relative to the cloud (so a copy shifted by the wrap width is identical)
         // frays the rim and raises small billows the light picks out.
-        int x0 = static_cast<int>(std::floor(cloud.left - cloud.height)), y0 = static_cast<int>(std::floor(cloud.base - 1.8 * cloud.height));
-        // The box leaves one cloud height free on either side for puffs that bulge past the ends,
-        // and a few rows under the base for the frayed edge.
-        int cw = static_cast<int>(cloud.width + 2 * cloud.height), ch = static_cast<int>(1.8 * cloud.height) + 6;
+        const Box box = BoxOf(puffs, cloud.base);
+        int x0 = box.x0, y0 = box.y0, cw = box.width, ch = box.height;
         std::vector<double> height(static_cast<size_t>(cw) * ch), rim(height.size());
         for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i) {
@@ -92,14 +131,16 @@
                     double d2 = ((px - p.x) * (px - p.x) + (py - p.y) * (py - p.y)) / (p.r * p.r);
                     // Outside the puff the root below would have a negative argument.
                     if (d2 >= 1) continue;
-                    sum += std::exp(kBillowSharpness * std::sqrt(1 - d2) * p.r / cloud.height);
-                    softSum += std::exp(kBillowSharpness * (1 - d2) * p.r / cloud.height);
+                    // exp(...) - 1, so that a puff's term starts from 0 at its edge. A term that
+                    // started from 1 would leave a crease where the edge crosses another puff.
+                    sum += std::expm1(kBillowSharpness * std::sqrt(1 - d2) * p.r / cloud.height);
+                    softSum += std::expm1(kBillowSharpness * (1 - d2) * p.r / cloud.height);
                 }
-                // Each covering puff adds a term above 1, so a sum of 0 means no puff here and the
-                // logarithm is skipped. A lone puff as large as the cloud's height gives exp(14)
-                // at its centre, hence a height of 1.
-                double heap = sum > 1 ? std::log(sum) / kBillowSharpness : 0;
-                double softHeap = softSum > 1 ? std::log(softSum) / kBillowSharpness : 0;
+                // The 1 comes back under the logarithm: without any puff the height is 0, and a
+                // lone puff keeps its own profile. One as large as the cloud's height has the term
+                // exp(14) - 1 at its centre, hence a height of 1.
+                double heap = std::log1p(sum) / kBillowSharpness;
+                double softHeap = std::log1p(softSum) / kBillowSharpness;
                 double cx = i + x0 - cloud.left, cy = j + y0 - cloud.base;
                 double billows = FractalNoise(cx / 13.0, cy / 13.0, 3, cloud.seed) - 0.5;
                 double fray = FractalNoise(cx / 4.0, cy / 4.0, 3, cloud.seed + 1) - 0.5;
